The configuration tests do not pin some limits exactly. In the table of out-of-range values, api_port jumps from 65535 to 70000, events_per_cycle has 600 and 1000000 but neither 5600 nor 5601, and scan_queue.workers jumps from 64 to 1000000. A limit that moved slightly would go unnoticed. Please check the ports, the worker count, the event budget and the send interval directly on both sides of their limits. Also check that a configuration file of exactly the maximum size still loads and can still be the result of a rewrite, while one byte more is refused. The loader itself must not change.

The table in the out-of-range test pairs a JSON document with the value the loader should give and the adjustments it should list. The comment above it says that the rows sit on both sides of the limits. That is true, but in several places the two sides are far apart, so the rows show that a limit exists without showing where it is.

api_port is the clearest example. The table keeps 65535 and replaces 70000, and it says nothing about the values between them. If the loader compared against 66000 by mistake, both rows would still pass, and a port of 65536 would be accepted although no such port exists. With a row for 65536 that expects 8443 and the adjustment from "65536" to "8443", that mistake fails at once.

panel_port has the opposite gap. Its row for 65536 expects 0, but no row shows that 65535 is kept. A loader that refused 65535 as well would pass today. A row for 65535 with an empty adjustment list closes that side. I put it next to the other panel rows, so that the range of each port can be read in one place.

The port of a fallback gateway is checked with 0 and 99999 only. I want 65535 kept, and 65536 and -1 both replaced by 0. For the last two, the returned port alone is weak evidence, because 0 is also what an entry without a port holds. The adjustment for gateway_fallback[1].port, with the written value in it, is what proves that the loader noticed the number. The table already compares the complete list, so these rows need no new kind of check.

For scan_queue.workers, 64 is kept and 1000000 becomes 64. A count of 65 is the useful addition. It gives 64 as well, so again the listed adjustment separates a value that was cut from one that was accepted as written. I leave the lower side alone, because the row for -4 shows that negative counts give 2 without being listed, which is a different rule.

The event budget has two different replacements, which makes its edges more interesting. The header documents the range as 1 to 5600, with values above it cut to the bound and values below it set back to 150. At present the rows near the upper end are 600 and 1000000. Under the new rows, 5600 stays 5600 with nothing listed, and 5601 becomes 5600 with one adjustment. At the lower end, 1 stays 1, while -1 gives 150. The value 1 matters because a loader that treated very small budgets as unset would otherwise look correct.

send_interval_seconds has a single row, with -5. I add 0, which must give 30 and be listed, and 1, which must be kept. The documented rule is that anything less than or equal to zero is replaced, so 0 is the value where a wrong comparison operator would show. The list matters here too, since the agent logs these adjustments as warnings when it starts.

The size limit of the file deserves the same treatment. The header calls kMaxFileBytes the largest agent.json that is read, and describes a file over it as an error, so the limit is inclusive. I want one test that fills a document to exactly 1048576 bytes and loads it, then makes the value one character longer and expects the refusal. The document sets api_port to 9000 before the long string. The first load must therefore return 9000, which proves that the content was really parsed, and the refused load must return the default 8443. The test computes the length of the filling from the text around it, so nobody has to count brackets, and it checks the size on disk so that a slip in that sum cannot pass silently.

The rewriter has its own limit, which applies to the indented result and not to the input. To reach it exactly, I build the expected result first: the opening brace, the agent_id line, the start of the k line, the filling and the closing brace. The text around the filling takes 40 bytes, so the filling is 1048536 characters long. The compact input has only 8 bytes around the same filling and is therefore 1048544 bytes long, well within the read limit. That means the reader cannot be what refuses it, and the test measures the limit of the result alone.

With one more character in the value, the input is 1048545 bytes, which is still readable, but the result would be 1048577 bytes. The rewriter must then refuse with the message about the serialised result, leave the compact text in place and leave no temporary file. In this test I compare the large texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte for each side.

I considered generating the neighbours of each limit from the header's constants in a loop. That would be shorter for some keys, but the keys differ in their replacement, in whether 0 is legal and in whether anything is listed, so the loop would need as many exceptions as it saves rows. It would also follow a constant that somebody changed by accident. Literal rows keep the numbers visible and fit the table as it stands. I also leave the nesting limit out, because its exact edge depends on whether the outermost object counts as a level, and that still has to be checked.

The comment above the table has to describe the new arrangement, including that 0 is not a legal send interval. I keep the far values 70000 and 1000000, since they still show that a large excess is handled like a small one. These expectations follow from the documented ranges and from the formats already used in the table, so the loader and the rewriter need no change.

@@ -123,10 +123,13 @@
   auto workers = [](const Config& c) { return std::to_string(c.ScanQueueOptions().Workers); };
   auto budget = [](const Config& c) { return std::to_string(c.EventsPerCycle); };
   auto interval = [](const Config& c) { return std::to_string(c.Interval); };
-  // Rows sit on both sides of the limits: port 65535 is kept while 65536 and 70000 are replaced,
-  // and 64 workers are kept while 1000000 becomes 64. Zero is a legal port and a legal backoff,
-  // but not a legal timeout, retry count or event budget. Too many events are cut to 5600, too few
-  // go back to 150. Negative workers give 2 without being listed, unlike workers above the limit.
+  // Each port field has its last accepted and first refused value at both ends: 0 and 65535 are
+  // kept, -1 and 65536 are replaced. The other whole numbers are tested as closely: 1 and 0
+  // retries, 64 and 65 workers, 1 and 0 events, 5600 and 5601 events, 1 and 0 seconds between
+  // sends. Rows far outside, such as 70000 and 1000000, show that the distance makes no
+  // difference. Zero is a legal port and a legal backoff, but not a legal timeout, send interval,
+  // retry count or event budget. Too many events are cut to 5600, too few go back to 150. Negative
+  // workers give 2 without being listed, unlike workers above the limit.
   // Timeouts are listed as floating-point text, so a written 0 appears as "0.0".
   const Case cases[] = {
       {R"({"grpc_max_retries": 0})", retries, "1", {{"grpc_max_retries", "0", "1"}}},
@@ -143,9 +146,11 @@
       {R"({"api_port": 0})", api, "0", {}},
       {R"({"api_port": -1})", api, "8443", {{"api_port", "-1", "8443"}}},
       {R"({"api_port": 70000})", api, "8443", {{"api_port", "70000", "8443"}}},
+      {R"({"api_port": 65536})", api, "8443", {{"api_port", "65536", "8443"}}},
       {R"({"api_port": 65535})", api, "65535", {}},
       {R"({"panel_port": 0})", panel, "0", {}},
       {R"({"panel_port": -1})", panel, "0", {{"panel_port", "-1", "0"}}},
+      {R"({"panel_port": 65535})", panel, "65535", {}},
       {R"({"panel_port": 65536})", panel, "0", {{"panel_port", "65536", "0"}}},
       {R"({"gateway_fallback": [{"host": "a", "port": 1}, {"host": "b", "port": 0}]})",
        fallback,
@@ -155,11 +160,24 @@
        fallback,
        "0",
        {{"gateway_fallback[1].port", "99999", "0"}}},
+      {R"({"gateway_fallback": [{"host": "a", "port": 1}, {"host": "b", "port": 65535}]})",
+       fallback,
+       "65535",
+       {}},
+      {R"({"gateway_fallback": [{"host": "a", "port": 1}, {"host": "b", "port": 65536}]})",
+       fallback,
+       "0",
+       {{"gateway_fallback[1].port", "65536", "0"}}},
+      {R"({"gateway_fallback": [{"host": "a", "port": 1}, {"host": "b", "port": -1}]})",
+       fallback,
+       "0",
+       {{"gateway_fallback[1].port", "-1", "0"}}},
       {R"({"scan_queue": {"workers": 1000000}})",
        workers,
        "64",
        {{"scan_queue.workers", "1000000", "64"}}},
       {R"({"scan_queue": {"workers": 64}})", workers, "64", {}},
+      {R"({"scan_queue": {"workers": 65}})", workers, "64", {{"scan_queue.workers", "65", "64"}}},
       {R"({"scan_queue": {"workers": -4}})", workers, "2", {}},
       {"{}", budget, "150", {}},
       {R"({"events_per_cycle": 0})", budget, "150", {{"events_per_cycle", "0", "150"}}},
@@ -168,7 +186,13 @@
        "5600",
        {{"events_per_cycle", "1000000", "5600"}}},
       {R"({"events_per_cycle": 600})", budget, "600", {}},
+      {R"({"events_per_cycle": -1})", budget, "150", {{"events_per_cycle", "-1", "150"}}},
+      {R"({"events_per_cycle": 1})", budget, "1", {}},
+      {R"({"events_per_cycle": 5600})", budget, "5600", {}},
+      {R"({"events_per_cycle": 5601})", budget, "5600", {{"events_per_cycle", "5601", "5600"}}},
       {R"({"send_interval_seconds": -5})", interval, "30", {{"send_interval_seconds", "-5", "30"}}},
+      {R"({"send_interval_seconds": 0})", interval, "30", {{"send_interval_seconds", "0", "30"}}},
+      {R"({"send_interval_seconds": 1})", interval, "1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -221,6 +245,23 @@
   EXPECT_EQ(testing::ReadFile(deep).size(), 200006U) << "left untouched";
 }
 
+// The size limit is inclusive: a file of exactly kMaxFileBytes loads, one more byte is refused.
+TEST_F(ConfigTest, FileOfExactlyTheSizeLimitLoads) {
+  const size_t limit = kMaxFileBytes;
+  const std::string head = R"({"api_port": 9000, "k": ")";
+  const std::string tail = R"("})";
+  const std::string fill(limit - head.size() - tail.size(), 'x');
+  // A port other than the default shows that the content was read, not just tolerated.
+  EXPECT_EQ(load(head + fill + tail).APIPort, 9000);
+  EXPECT_EQ(testing::ReadFile(Path()).size(), limit);
+
+  writeConfig(head + fill + "x" + tail);
+  auto [cfg, err] = Load();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), Path().string() + ": el fitxer passa de 1048576 bytes");
+  EXPECT_EQ(cfg.APIPort, 8443);
+}
+
 // The rewrite adds indentation and line ends only; one that would pass the size limit is refused
 // and leaves the file as it was, so agent.json always loads again.
 TEST_F(ConfigTest, RewriteNeverProducesAFileThatCannotBeLoaded) {
@@ -259,6 +300,28 @@
   EXPECT_EQ(err.Message(), "serialitzant configuració: el resultat passaria de 1048576 bytes");
   EXPECT_EQ(testing::ReadFile(Path()), compact);
   // The refusal must not leave a partial result beside the original either.
+  EXPECT_FALSE(std::filesystem::exists(Path().string() + ".tmp"));
+}
+
+// The limit on the result of a rewrite is inclusive too. The compact input stays below the limit in
+// both halves, so only the size of the indented result can decide.
+TEST_F(ConfigTest, RewriteMayFillTheSizeLimitExactly) {
+  const size_t limit = kMaxFileBytes;
+  const std::string head = "{\n    \"agent_id\": \"CRV-1\",\n    \"k\": \"";
+  const std::string tail = "\"\n}";
+  const std::string fill(limit - head.size() - tail.size(), 'x');
+  writeConfig(R"({"k":")" + fill + R"("})");
+  ASSERT_TRUE(setConfigField(platform::RealFileSystem(), "agent_id", "CRV-1").ok());
+  // EXPECT_TRUE keeps a megabyte of text out of the message when the comparison fails.
+  EXPECT_TRUE(testing::ReadFile(Path()) == head + fill + tail);
+  EXPECT_TRUE(Load().second.ok());
+
+  const std::string compact = R"({"k":")" + fill + R"(x"})";
+  writeConfig(compact);
+  base::Error err = setConfigField(platform::RealFileSystem(), "agent_id", "CRV-1");
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), "serialitzant configuració: el resultat passaria de 1048576 bytes");
+  EXPECT_TRUE(testing::ReadFile(Path()) == compact);
   EXPECT_FALSE(std::filesystem::exists(Path().string() + ".tmp"));
 }
 
